The pop-up list test's checks that a disabled entry cannot be chosen also pass when the menu is not open, so they can succeed without proving anything. They should fail unless the menu is really open, and the test should confirm that an entry can be chosen once it is enabled again.

The two disabled-entry checks expect `chosen` to stay at {1, 0}. Each one clicks the button at (130, 22), calls `choose()` and compares the list. Nothing between the click and the comparison establishes that the menu opened, and `choose()` only guards against a missing title. An unchanged list is therefore also what a closed menu produces. The second check is the more exposed one: it follows a click on the disabled "Bus 2", which may leave the menu open, and the next click on the button could then close it instead of opening it.

I want a fixture helper that starts from a known state. If the menu reports `opened`, the helper invokes `close` on it, asserts that it is closed, clicks, and asserts that it is open. Simply asserting `opened` after the existing click would make the test depend on whether a disabled entry dismisses the menu, which is not what this test is about. `menu()` is probably a Qt Quick Controls `Menu`, since it offers `opened`, `count` and `itemAt`, so `close` should be callable by name; asserting the result of `invokeMethod` covers the case where it is not.

Take the second check with the menu closed after the button click. Under the present lines, the click aimed at "Bus 1" reports nothing, `chosen` is {1, 0} and the expectation passes. With the helper, the same state fails at the `opened` assertion. With the menu open and "Bus 1" disabled, `chosen` is still {1, 0}, but now the result means something.

The test also needs a positive counterpart. Once `disabledIndices` is {1}, "Bus 2" is enabled, so choosing it must extend `chosen` to {1, 0, 2}. This uses the same entry that reported nothing while it was disabled, which shows that the disabled state is what blocked it. The existing expectations on the rows and on {1, 0} stay as they are.

@@ -21,6 +21,15 @@
     QStringList rows() {
         grab(); // lays the menu out
         return menuRows(menu());
+    }
+    /// Opens the menu with a click at that point. A menu still open (a click on a disabled entry
+    /// may leave it so) is closed first, so that the click cannot close it instead.
+    void openMenu(QPointF at) {
+        if (menu()->property("opened").toBool())
+            ASSERT_TRUE(QMetaObject::invokeMethod(menu(), "close"));
+        ASSERT_FALSE(menu()->property("opened").toBool());
+        click(at);
+        ASSERT_TRUE(menu()->property("opened").toBool()) << "the click opened no menu";
     }
     /// Clicks the entry of that title in the open menu.
     void choose(const QString& title) {
@@ -101,16 +110,20 @@
     EXPECT_EQ(find("text")->property("text").toString(), "Bus 1");
 
     // A disabled entry cannot be chosen; the selected one keeps its check mark.
-    click({74 + 56, 22});
+    openMenu({74 + 56, 22});
     choose("Bus 2");
     // Clicking the disabled "Bus 2" added nothing, so the list is still {1, 0}.
     EXPECT_EQ(view->property("chosen").toList(), (QVariantList{1, 0}));
     find("list")->setProperty("disabledIndices", QVariantList{1});
-    click({74 + 56, 22});
+    openMenu({74 + 56, 22});
     // With index 1 now disabled, the selected entry carries both marks and cannot be chosen.
     EXPECT_EQ(rows(), (QStringList{"Off", "Bus 1 ✓ ✗", "Bus 2"}));
     choose("Bus 1");
     EXPECT_EQ(view->property("chosen").toList(), (QVariantList{1, 0}));
+    // "Bus 2" is enabled again, so the entry that reported nothing before now reports its choice.
+    openMenu({74 + 56, 22});
+    choose("Bus 2");
+    EXPECT_EQ(view->property("chosen").toList(), (QVariantList{1, 0, 2}));
 }
 
 TEST_F(PopUpListView, ANestedListNamesSectionAndItem) {
